Reading an integer from a document enforces the caller's lower bound only for negative numbers. A non-negative integer from parsed text is compared with the upper bound alone, so 0 passes where 1 is the minimum, and any non-negative integer passes where the upper bound is negative. Such values should be refused with the usual range message, so that a document cannot bring in a number outside the permitted range.

expectInteger takes a min and a max, but it honours both only on its second path. A value for which is_number_unsigned() is true enters the first branch, is compared with max as a uint64, and is returned without min ever being read. The JSON library stores non-negative integers from parsed text as unsigned, so this branch handles most integers in a document. The later check, number < min || number > max, is reached only by signed values, which from parsed text means negative ones.

Take the bounds 1 to 10 and the parsed value 0. Today 0 > 10 is false, so expectInteger returns 0 although its own range text says "from 1 to 10". The same 0 in a document built in code from an int is stored as signed, reaches the second check and is refused, so the answer depends on how the number is stored. The cast of max has a related fault. With the bounds -10 and -1, static_cast<std::uint64_t>(max) becomes 18446744073709551615, no unsigned number exceeds that, and 5 is accepted. With the new code both examples are refused with the range text.

The shortest repair would be a comparison with min inside the unsigned branch, but it is easy to get wrong. Casting min to uint64 turns a negative min into a huge number and would refuse every ordinary value. Casting the number to int64 after the present max check is safe only while max is not negative. I prefer to separate the two concerns: asInt64 turns either storage form into an int64, or gives nullopt when an unsigned number does not fit, and expectInteger then makes one signed comparison against both bounds. No std::int64_t bound can admit a number above the int64 range, so nullopt can be refused with the same range text as any other value outside the bounds.

The type check has to come first now, because asInt64 expects an integer. That is safe, since is_number_integer() is true for unsigned values as well as signed ones. A fractional 3.0 is still refused with the range text followed by the kind found, and 18446744073709551615 is still refused rather than wrapped to -1. Callers that pass 0 as the minimum, as the point type byte does with 0 to 0xFF, get the same results as before, because no unsigned number lies below 0. Only a caller with a positive minimum or a negative maximum can notice a difference, and there the accepted value contradicted the bounds it asked for.

A test should pin down 0 against 1 to 10, both parsed from text and built from an int, and 5 against -10 to -1. It should also check that 1 and 10 are accepted at the edges of the first range, that 200 is refused for -128 to 127, and that 9223372036854775808 is refused when max is the largest int64.

@@ -41,6 +41,17 @@
   return -1;
 }
 
+// The value of a JSON integer, whichever signedness it is stored with. Non-negative integers parse
+// as unsigned; one above the int64 range gives nullopt instead of letting the cast wrap it.
+std::optional<std::int64_t> asInt64(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 const Json& expectObject(const Json& value, const std::string& path) {
@@ -73,18 +84,13 @@
 
 std::int64_t expectInteger(const Json& value, const std::string& path, std::int64_t min, std::int64_t max) {
   const std::string range = "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  // Non-negative integers parse as unsigned; comparing them as uint64 against max refuses one
-  // above the int64 range instead of letting the cast wrap it.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(max)) refuse(path, range);
-    return static_cast<std::int64_t>(number);
-  }
-  // A fractional number such as 3.0 is refused here, not truncated.
+  // A fractional number such as 3.0 is refused here, not truncated; unsigned integers pass.
   if (!value.is_number_integer()) refuse(path, range + ", found " + kindOf(value));
-  const auto number = value.get<std::int64_t>();
-  if (number < min || number > max) refuse(path, range);
-  return number;
+  // Both bounds are compared as int64, so a negative min or max holds for unsigned values too. A
+  // number that does not fit int64 is outside every range a caller can ask for.
+  const std::optional<std::int64_t> number = asInt64(value);
+  if (!number || *number < min || *number > max) refuse(path, range);
+  return *number;
 }
 
 double expectReal(const Json& value, const std::string& path) {
